The date-taken benchmark reports one pair of figures for the JPEGs and one for all files mixed together. If the reader gets slower on PNG or MP4 alone, the change is diluted in the mixed average, and nothing says which format caused it.

Please also print files per second and the ratio against copying for each other file extension in the list. The jpeg and all figures should keep their names and come first. Names ending in .jpeg should count as JPEGs, just as .jpg does. The summary line for each measured set should say which set it describes.

The benchmark loads its files twice today, once with `jpegsOnly` set and once without, and measures the two resulting vectors. So it can print only two names, `date-taken-jpeg` and `date-taken-all`. Every format other than JPEG is represented solely by its share of the second figure. `ReadDateTaken` picks a different reader by the file's first bytes, so these formats exercise code that the JPEG figure says nothing about.

The mixed figure is a weak signal because `Measure` walks the files round-robin with `i % files.size()`. Suppose the list holds ten files of equal cost, one of them a PNG, and the PNG reader becomes twice as slow. The total work goes from ten units to eleven, so `date-taken-all` drops by about nine percent, which is easy to mistake for noise. The JPEG figure does not move. With a PNG set measured alone, `files-per-second date-taken-png` halves, and the name points at the reader to look at.

I load the list once and remember each file's format next to its bytes, then sort the files into sets. Calling `LoadFiles` again with another filter for each format would follow the present pattern, but it would read and pad the same files repeatedly. It would also need a fixed list of formats, which would go stale when the test files gain a new one. Taking the format from the name means the sets follow whatever the list contains.

A set holds pointers to the loaded bytes instead of copies, because every file belongs both to the `all` set and to its own format's set. The loaded vector is const in `main` and outlives the sets, so the pointers stay valid. This also keeps the order within `jpeg` and `all` the order of the list, as it is now. I considered a map from extension to files, but joining its values to form the `all` set would reorder the reads there, and I would rather not disturb a figure that people may compare over time.

The two existing names are created up front, `jpeg` first and `all` second, and other formats follow in the order in which they first appear. For a list of `a.jpg`, `b.jpg` and `c.png`, the present code measures two files and then three, and prints two `files-per-second` lines and two `ratio` lines. The new code measures those same two sets and then a third with only `c.png`. It prints `date-taken-jpeg`, `date-taken-all` and `date-taken-png` under `files-per-second`, followed by the three matching `ratio` lines.

The figure is called `jpeg` while the files are recognised by `.jpg`, so I have to settle what a `.jpeg` name means. Today such a file would count only in the mixed figure and would get no padding. If I used the bare extension as the set name, it would land in the `jpeg` set unpadded and distort it. I therefore spell both extensions `jpeg` at load time and pad on that, which also makes the rule that JPEGs are padded hold for both spellings. For `.jpg` files nothing changes. Other pairs, such as `tif` and `tiff`, stay separate sets, because the request is for figures per extension.

Small sets make one edge case more likely. The copying loop reads `into[n / 2]` even when `n` is zero, and `into` is sized by the largest count in `asked`. In the mixed set, one empty file is covered by the others. A format represented by a single file that turned out empty would probably leave every count at zero, and then `into` would have no element to read. One spare byte in `into` settles that without touching the timed loop. The summary line would then show that none of the reads were dated, which is the useful hint.

The summary line that `Measure` prints needs a name, since with a handful of sets it would no longer be obvious which one has, say, one file. I put the set's name and a colon in front and leave the rest of the text alone. It is a visible change to that line, but the `files-per-second` and `ratio` lines keep their format and the relative order of the existing names.

The early exit keeps its meaning. It fires when there are no JPEGs, which is also what happens when the list cannot be opened, because no file is loaded and the first set stays empty. The message and the return value of 1 stay as they are.

Each additional set costs a full measurement of `kReads` reads and as many copies, in every round, so the benchmark takes longer in proportion to the number of formats. I accept that instead of giving small sets fewer reads, because equal counts keep the figures measured alike. If some script consumes this output, it still has to be checked that it tolerates names it does not know.

There is no unit test for a benchmark, so the check is a run against the built test files. It should show the `jpeg` set with as many files as the list has JPEG names, the `all` set with as many as the list has entries, and the remaining sets adding up to the difference. Each name should appear exactly once under `files-per-second` and once under `ratio`.

@@ -2,7 +2,9 @@
 // tests (made by the build into date_taken_files), held in memory, against
 // copying the bytes the reader asked for. Each JPEG is padded with scan data
 // to the size of a camera's file, so reads are of the sizes a real file gets.
-// Prints "files-per-second NAME VALUE" and "ratio NAME VALUE".
+// Measures the JPEGs, all files together, and the files of each other extension
+// alone, so that a slow format is not lost in the average. Prints
+// "files-per-second NAME VALUE" and "ratio NAME VALUE" for each of these.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,66 +39,94 @@
     qm::SpanByteSource inner_;
 };
 
-std::vector<Bytes> LoadFiles(bool jpegsOnly) {
+struct File {
+    std::string format;  // the name's extension, "jpeg" for jpg too
+    Bytes bytes;
+};
+
+std::vector<File> LoadFiles() {
     const std::string folder = QM_DATE_TAKEN_FILES;
     std::ifstream list(folder + "/expected.txt");
-    std::vector<Bytes> files;
+    std::vector<File> files;
     std::string line;
     std::getline(list, line);  // the local offset
     while (std::getline(list, line)) {
         const std::string name = line.substr(0, line.find('\t'));
-        if (jpegsOnly && !name.ends_with(".jpg")) continue;
         std::ifstream file(folder + "/" + name, std::ios::binary);
-        Bytes& bytes = files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (name.ends_with(".jpg")) bytes.resize(bytes.size() + kJpegPadding, 0x55);
+        File& loaded = files.emplace_back();
+        loaded.format = name.substr(name.rfind('.') + 1);
+        if (loaded.format == "jpg") loaded.format = "jpeg";
+        loaded.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (loaded.format == "jpeg") loaded.bytes.resize(loaded.bytes.size() + kJpegPadding, 0x55);
     }
     return files;
 }
 
-struct Figures {
+// Files measured together, and their figures. The bytes stay with the loaded files.
+struct Group {
+    std::string name;
+    std::vector<const Bytes*> files;
     double filesPerSecond = 0;
     double ratio = 0;
 };
 
-Figures Measure(const std::vector<Bytes>& files) {
+// The JPEGs, then all files, then each other format in the order of the list.
+std::vector<Group> GroupFiles(const std::vector<File>& files) {
+    std::vector<Group> groups{Group{"jpeg", {}}, Group{"all", {}}};
+    for (const File& file : files) {
+        groups[1].files.push_back(&file.bytes);
+        auto own = std::find_if(groups.begin(), groups.end(),
+                                [&](const Group& group) { return group.name == file.format; });
+        if (own == groups.end()) own = groups.insert(own, Group{file.format, {}});
+        own->files.push_back(&file.bytes);
+    }
+    return groups;
+}
+
+void Measure(Group& group) {
+    const std::vector<const Bytes*>& files = group.files;
     std::vector<std::size_t> asked(files.size());
     std::size_t dated = 0;
     const double reading = qm::bench::Best([&] {
         dated = 0;
         for (std::size_t i = 0; i < kReads; ++i) {
-            CountingSource source(files[i % files.size()]);
+            CountingSource source(*files[i % files.size()]);
             dated += qm::ReadDateTaken(source).has_value();
             asked[i % files.size()] = source.bytes;
         }
     });
-    Bytes into(*std::max_element(asked.begin(), asked.end()));
+    // One byte to spare: the check reads a byte even if nothing was asked for.
+    Bytes into(*std::max_element(asked.begin(), asked.end()) + 1);
     std::size_t check = 0;
     const double copying = qm::bench::Best([&] {
         for (std::size_t i = 0; i < kReads; ++i) {
             const std::size_t n = asked[i % files.size()];
-            std::memcpy(into.data(), files[i % files.size()].data(), n);
+            std::memcpy(into.data(), files[i % files.size()]->data(), n);
             check += into[n / 2];
         }
     });
     const std::size_t average = std::accumulate(asked.begin(), asked.end(), std::size_t{0}) / asked.size();
-    std::printf("%zu files, %zu of %zu reads dated, %zu bytes asked per file on average (check %zu)\n", files.size(),
-                dated, kReads, average, check % 10);
-    return {kReads / reading, reading / copying};
+    std::printf("%s: %zu files, %zu of %zu reads dated, %zu bytes asked per file on average (check %zu)\n",
+                group.name.c_str(), files.size(), dated, kReads, average, check % 10);
+    group.filesPerSecond = kReads / reading;
+    group.ratio = reading / copying;
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<Bytes> jpegs = LoadFiles(true), all = LoadFiles(false);
-    if (jpegs.empty()) {
+    const std::vector<File> files = LoadFiles();
+    std::vector<Group> groups = GroupFiles(files);
+    if (groups.front().files.empty()) {
         std::printf("no files in %s: build the core tests first (they make them with ExifTool)\n", QM_DATE_TAKEN_FILES);
         return 1;
     }
-    const Figures jpeg = Measure(jpegs);
-    const Figures every = Measure(all);
-    std::printf("files-per-second date-taken-jpeg %.0f\n", jpeg.filesPerSecond);
-    std::printf("files-per-second date-taken-all %.0f\n", every.filesPerSecond);
-    std::printf("ratio date-taken-jpeg-vs-copy %.2f\n", jpeg.ratio);
-    std::printf("ratio date-taken-all-vs-copy %.2f\n", every.ratio);
+    for (Group& group : groups) Measure(group);
+    for (const Group& group : groups) {
+        std::printf("files-per-second date-taken-%s %.0f\n", group.name.c_str(), group.filesPerSecond);
+    }
+    for (const Group& group : groups) {
+        std::printf("ratio date-taken-%s-vs-copy %.2f\n", group.name.c_str(), group.ratio);
+    }
     return 0;
 }
